The group totals tests hold the compact column path only to the totals made from plain cells, over a few hand-made groups, and compare debug texts. Generated groups never reach a compact column, the kinds of cells are checked against fixed values for just two groups, and nothing calls the totals without group numbers, although the header promises that every cell then belongs to group 0. Hold compact columns to sum and avg themselves over generated groups too, check the kinds wherever a result is due, and cover whole columns read without group numbers. All present checks must stay.

GroupTotals has two ways in, the constructor over a span of cells and of_column over a ColumnStore, and both promise the same thing: a result is the very value that sum_values and avg_values give, or there is no result. The tests hold the two ways to that promise with very different strictness, and that imbalance is what I want to remove.

The first test is the strict one. It runs each group's own cells through the built-in body, compares the full outcome, which is the type plus the debug text, and states through the fast flag whether a result must exist. It does this for hand-made groups and for 200 generated ones, which mix ints, decimals and blanks.

The compact test is weaker. It compares compact.sum(g) and compact.avg(g) with plain.sum(g) and plain.avg(g) through the shown lambda, which prints the debug text or "none". The built-ins are never asked there. The columns are also short and written by hand, so a mistake that needs a longer run of cells or an unusual sequence of scales has little chance of showing up.

A related weakness is that both sides may print "none". If the compact path and the cell path stood aside together for a perfectly ordinary group, the comparison would still hold. For generated groups I therefore want an independent expectation: the group has a result exactly when it holds at least one number.

The kinds are checked thinly as well. The first test fixes them for group 0 and group 2, and the compact test only says that they agree with the plain totals. Since kinds is documented as meaningful whenever the group has a result, the expected bits can be derived from the cells themselves for every such group.

The third gap is the call without group numbers. The header says that every cell is then in group 0, and a summary over a whole table probably depends on it. None of the direct tests exercises that form, neither for a span of cells nor for a store, so it deserves a test of its own.

For the approach, I lift the comparison with the built-ins out of the first test into expect_built_ins, which takes the totals, a group number, the group's cells, the expected flag and a label for messages. Copying the lambda into the compact test would be quicker, but then there would be two versions of the strict rule, and they could drift apart again. The fast flag keeps its meaning, and the kinds check joins the helper behind that flag, because the kinds of a group without a result are not promised.

The generator moves out too, as generated_cells with a Mix that says what a group holds. A plain int selector was enough for one test, but a compact column needs decimals at wide scales with no ints among them, and the old selector has no such choice. I keep the draws from the random engine in the same order for the four existing mixes, so the first test still produces the same 200 groups from seed 35.

In the compact test I append the generated groups after the hand-made ones instead of building new columns. Column 0 gets ints and blanks, while column 1 gets decimals and blanks with scales below 5 or below 20. The existing assertion that typed() is not null then still guards the point of the test: if such a column were not compact, the test would fail instead of silently reading cells. Both number columns also gain one empty group, whose number no row carries.

The magnitudes need a thought, because the flag demands a result. A generated mantissa lies between -1,000,000 and 999,999, a group has at most 60 cells, and the largest scale is 19. The running total is therefore at most 60 times 10^6 times 10^19, or 6 times 10^26, while the largest decimal mantissa is about 7.9 times 10^28. That leaves a factor of more than a hundred, so these groups should not stand aside.

For the hand-made compact groups I do not invent flags. Whether the compact totals must give a result follows from plain.sum(g), which the present assertions already equate with the compact side. Take the group of 5, blank and -12. Today the compact sum is only compared with the plain sum's text. With the helper it must also equal the outcome of sum_values over those three cells, an int of -7, the average must equal that of avg_values, and kinds must be kInts | kBlanks, which is 5.

The neighbouring group of kMax and 1 shows the other side. Its int total overflows, so the totals must give nothing, and the present test sees "none" on both sides. The helper now also runs the built-in, so a compact sum that returned some wrapped value would be reported beside the built-in's own outcome. The new test for whole columns includes kMax, 1 and -5: the final total would fit in 64 bits, but the sum overflows along the way, so no result may appear.

That test passes an empty span of group numbers with a group count of 1 and asks about group 0. It covers hand-made lists and ten generated lists of each Mix, first as a span of cells. It then repeats the check through a store, but only where the list does not hold both ints and decimals. How CellsBuilder keeps such a mixture still has to be checked, and I do not want this test to depend on it, while the cell path covers the mixture anyway. I also do not assert that these short stores are compact, because a list may consist of blanks alone.

The present assertions all survive, either where they stand or inside the helper with the same condition. The shown comparisons in the compact test stay because they tell a reader directly when the two ways in disagree with each other. The file's opening comment gains a sentence on the wider promise, and the include of the algorithm header covers std::any_of, which the has_number helper relies on. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 // result it is the very value (scale included) that sum and avg give over
 // the group's cells, and wherever those fail it gives none; summarize,
 // groupby and pivot built on it give the very result or error of their
-// plain paths.
+// plain paths. A column read in its compact form, and cells read without
+// group numbers, are held to the same.
 #include "engine/functions/tables/grouping/group_totals.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -48,15 +50,72 @@
   }
 }
 
+// A group's cells; `fast` says whether the totals must give a sum (and an
+// average) of their own.
+struct Group {
+  std::vector<Value> cells;
+  bool fast;
+};
+
+// What a generated group holds beside blanks: ints, decimals or both, the
+// decimals at scales 0 to 4, or 0 to 19 when wide.
+enum class Mix { Ints, Decimals, Both, BothWide, DecimalsWide };
+
+std::vector<Value> generated_cells(std::mt19937_64& random, Mix mix) {
+  const bool both = mix == Mix::Both || mix == Mix::BothWide;
+  const uint64_t scales = mix == Mix::BothWide || mix == Mix::DecimalsWide ? 20 : 5;
+  std::vector<Value> cells;
+  for (int i = 0, n = static_cast<int>(random() % 60) + 1; i < n; ++i) {
+    const int64_t m = static_cast<int64_t>(random() % 2'000'000) - 1'000'000;
+    if (random() % 9 == 0) {
+      cells.push_back(Value::blank());
+    } else if (mix == Mix::Ints || (both && random() % 3 == 0)) {
+      cells.push_back(Value::integer(m));
+    } else {
+      cells.push_back(dec(m, static_cast<uint32_t>(random() % scales)));
+    }
+  }
+  return cells;
+}
+
+// Whether a generated group must have a result: its totals stay small, so
+// one number is enough.
+bool has_number(const std::vector<Value>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const Value& v) { return v.is_number(); });
+}
+
+// The kinds the totals must report for a group of numbers and blanks.
+int kinds_met(const std::vector<Value>& cells) {
+  int kinds = 0;
+  for (const Value& v : cells) {
+    kinds |= v.is_int() ? GroupTotals::kInts : v.is_blank() ? GroupTotals::kBlanks : GroupTotals::kDecimals;
+  }
+  return kinds;
+}
+
+// Holds group g of the totals to the built-ins over the group's own cells:
+// a result is there when `fast` says so and is the built-in's very value,
+// and the kinds are then those of the cells.
+void expect_built_ins(const GroupTotals& totals, size_t g, const std::vector<Value>& own, bool fast,
+                      const std::string& where) {
+  const auto check = [&](const char* name, const std::optional<Value>& given, Value (*body)(std::span<const Value>)) {
+    const std::string plain = outcome([&] { return body(own); });
+    EXPECT_EQ(given.has_value(), fast) << name << " of " << where << ": " << plain;
+    if (given) {
+      EXPECT_EQ(outcome([&] { return *given; }), plain) << name << " of " << where;
+    }
+  };
+  check("sum", totals.sum(g), &sum_values);
+  check("avg", totals.avg(g), &avg_values);
+  if (fast) {
+    EXPECT_EQ(totals.kinds(g), kinds_met(own)) << "kinds of " << where;
+  }
+}
+
 TEST(GroupTotals, GiveTheBuiltInsValueOrStandAside) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const u128 big = u128{1} << 70;
-  // Hand-made groups, then generated ones; `fast` says whether the totals
-  // must give a sum (and an average) of their own.
-  struct Group {
-    std::vector<Value> cells;
-    bool fast;
-  };
+  // Hand-made groups, then generated ones.
   std::vector<Group> groups = {
       {{Value::integer(5), Value::blank(), Value::integer(-12), Value::integer(40)}, true},
       {{dec(150, 2), dec(-3, 0), dec(12345, 4), Value::blank(), dec(-7, 1)}, true},
@@ -85,20 +144,10 @@
   };
   std::mt19937_64 random(35);
   for (int g = 0; g < 200; ++g) {
-    Group group{{}, true};
-    const int kinds = g % 4;  // ints, decimals, both, both at wide scales
-    for (int i = 0, n = static_cast<int>(random() % 60) + 1; i < n; ++i) {
-      const int64_t m = static_cast<int64_t>(random() % 2'000'000) - 1'000'000;
-      if (random() % 9 == 0) {
-        group.cells.push_back(Value::blank());
-      } else if (kinds == 0 || (kinds >= 2 && random() % 3 == 0)) {
-        group.cells.push_back(Value::integer(m));
-      } else {
-        group.cells.push_back(dec(m, static_cast<uint32_t>(random() % (kinds == 3 ? 20 : 5))));
-      }
-    }
-    group.fast = std::any_of(group.cells.begin(), group.cells.end(), [](const Value& v) { return !v.is_blank(); });
-    groups.push_back(std::move(group));
+    // Ints, decimals, both, both at wide scales.
+    std::vector<Value> own = generated_cells(random, static_cast<Mix>(g % 4));
+    const bool fast = has_number(own);
+    groups.push_back({std::move(own), fast});
   }
 
   // The groups' rows interleave: row r is in group r % groups while it has
@@ -120,16 +169,7 @@
 
   const GroupTotals totals(cells, group_of, groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
-    const std::vector<Value>& own = groups[g].cells;
-    const auto check = [&](const char* name, std::optional<Value> fast, Value (*body)(std::span<const Value>)) {
-      const std::string plain = outcome([&] { return body(own); });
-      EXPECT_EQ(fast.has_value(), groups[g].fast) << name << " of group " << g << ": " << plain;
-      if (fast) {
-        EXPECT_EQ(outcome([&] { return *fast; }), plain) << name << " of group " << g;
-      }
-    };
-    check("sum", totals.sum(g), &sum_values);
-    check("avg", totals.avg(g), &avg_values);
+    expect_built_ins(totals, g, groups[g].cells, groups[g].fast, fmt::format("group {}", g));
   }
   EXPECT_EQ(totals.kinds(0), GroupTotals::kInts | GroupTotals::kBlanks);
   EXPECT_EQ(totals.kinds(2), GroupTotals::kInts | GroupTotals::kDecimals);
@@ -139,8 +179,9 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Per column: groups of cells, interleaved row by row as above; each
   // column stays compact (an int column, a decimal column of mixed scales,
-  // a date column the totals stand aside for).
-  const std::vector<std::vector<std::vector<Value>>> columns = {
+  // a date column the totals stand aside for). The number columns get
+  // generated groups after these hand-made ones.
+  std::vector<std::vector<std::vector<Value>>> columns = {
       {{Value::integer(5), Value::blank(), Value::integer(-12)},
        {Value::integer(kMax), Value::integer(1)},
        {Value::blank(), Value::blank()},
@@ -152,6 +193,15 @@
        {dec(kMax, 1), dec(-kMax, 28)}},
       {{Value::date(values::Date::from_ymd(2024, 1, 2).value()), Value::blank()}, {Value::blank()}},
   };
+  const size_t hand_made[] = {columns[0].size(), columns[1].size(), columns[2].size()};
+  std::mt19937_64 random(36);
+  for (int g = 0; g < 80; ++g) {
+    columns[0].push_back(generated_cells(random, Mix::Ints));
+    columns[1].push_back(generated_cells(random, g % 2 == 0 ? Mix::Decimals : Mix::DecimalsWide));
+  }
+  // A group no row is in.
+  columns[0].emplace_back();
+  columns[1].emplace_back();
   for (size_t c = 0; c < columns.size(); ++c) {
     const auto& groups = columns[c];
     std::vector<Value> cells;
@@ -178,10 +228,46 @@
       const auto shown = [](const std::optional<Value>& v) { return v ? v->debug_text() : std::string("none"); };
       EXPECT_EQ(shown(compact.sum(g)), shown(plain.sum(g))) << "column " << c << " group " << g;
       EXPECT_EQ(shown(compact.avg(g)), shown(plain.avg(g))) << "column " << c << " group " << g;
+      // The built-ins decide, not only the totals over the plain cells.
+      const bool fast = g < hand_made[c] ? plain.sum(g).has_value() : has_number(groups[g]);
+      expect_built_ins(compact, g, groups[g], fast, fmt::format("compact column {} group {}", c, g));
       if (plain.sum(g)) {
         EXPECT_EQ(compact.kinds(g), plain.kinds(g)) << "column " << c << " group " << g;
       }
     }
+  }
+}
+
+TEST(GroupTotals, WithoutGroupNumbersEveryCellIsInGroupZero) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Whole columns: hand-made ones, then generated ones of every mix.
+  std::vector<Group> wholes = {
+      {{Value::integer(5), Value::blank(), Value::integer(-12)}, true},
+      {{dec(150, 2), Value::blank(), dec(-15, 1)}, true},
+      {{Value::integer(3), dec(25, 1), Value::integer(4)}, true},
+      // The last total would fit, the one before it does not.
+      {{Value::integer(kMax), Value::integer(1), Value::integer(-5)}, false},
+      {{dec(kMax, 0), dec(kMax, 0), dec(1, 10)}, false},
+      {{Value::blank(), Value::blank()}, false},
+  };
+  std::mt19937_64 random(37);
+  for (const Mix mix : {Mix::Ints, Mix::Decimals, Mix::Both, Mix::BothWide, Mix::DecimalsWide}) {
+    for (int i = 0; i < 10; ++i) {
+      std::vector<Value> own = generated_cells(random, mix);
+      const bool fast = has_number(own);
+      wholes.push_back({std::move(own), fast});
+    }
+  }
+  const std::span<const size_t> no_numbers{};
+  for (size_t w = 0; w < wholes.size(); ++w) {
+    const auto& [cells, fast] = wholes[w];
+    expect_built_ins(GroupTotals(cells, no_numbers, 1), 0, cells, fast, fmt::format("whole column {}", w));
+    // Through a store too, where the numbers are of one kind.
+    constexpr int kBoth = GroupTotals::kInts | GroupTotals::kDecimals;
+    if ((kinds_met(cells) & kBoth) == kBoth) continue;
+    const values::ColumnStore store = values::testing::built_column(cells);
+    expect_built_ins(GroupTotals::of_column(store, no_numbers, 1), 0, cells, fast,
+                     fmt::format("the store of whole column {}", w));
   }
 }
 
